In a spin box with the range 0 to 99, a typed 250 becomes 99 on either arrow, but a typed 99999999999 is treated like "abc" and jumps to the bottom of the range. When the user steps from a whole number too large for an int, the box should go to the end of the range on that number's side, for negative numbers too. Text that is no number should still start from the minimum.

`stepBy()` takes its starting point from `number().value_or(m_minimum)`. `number()` yields an optional int, so a whole number outside the int range has no value it could return, and the fallback meant for text like "abc" takes over. The comment below it says the sum is made in long long so that a huge typed number cannot overflow. That only protects the addition, though, because a number too large for an int is already lost before the sum is made.

With the range 0 to 99, a typed 250 stepped up gives 251, which `std::clamp` turns into 99. A typed 99999999999 stepped up starts from 0 and gives 1, and stepped down it gives -1, clamped to 0. With the new lines its start is the largest int, so either arrow by one step gives 99, the same as for 250. On the negative side, -99999999999 stepped up gives 1 today, while -250 gives 0. With the int minimum as its start, the huge negative number gives 0 as well.

I don't want to change what `number()` returns. The preset panel passes its result on, and a number that silently became the int limit would be a wrong reading there, whereas for the arrows only the side of the range matters. Parsing into long long inside `stepBy()` would be shorter, but it only moves the limit: a longer run of digits would fail in the same way. So I look at the text itself, and only after `number()` has given nothing. If the trimmed text is an optional sign followed by at least one digit and nothing else, the number has passed an int limit, and the sign tells which one. A small file-local helper returns that limit, or nothing for any other text.

Empty text, a lone "-", "7a" and "abc" fail the digit check and still start from `m_minimum`, so "abc" stepped up in the range 0 to 99 still becomes 1. Numbers that fit an int never reach the helper. Adding `steps` to an int limit stays safe because the sum is still made in long long. One corner remains: in a range that itself reaches the largest int, stepping down from a huge number lands one below the top instead of on it. The editor's ranges are tiny by comparison, 0 to 127 for a CC number for instance, so I accept that. The comment in `stepBy()` should mention the huge case, since its present wording suggests that this case already works.

A test should set the range 0 to 99, put 99999999999 into the box and expect 99 after `stepBy(1)` and, from the same text again, after `stepBy(-1)`. The negative counterpart should give 0 both ways. A run of about thirty digits is worth including, because it rules out a fix that merely parses into a wider type. "abc" stepped up to 1 and 250 stepped to 99 should be pinned beside them, along with `number()` still giving nothing for the huge text before any step.

@@ -14,8 +14,29 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <limits>
 
 namespace kq {
+
+namespace {
+
+// For text that KqSpinBox::number() cannot read: the int limit that the text has passed if it is a
+// whole number of any length, nothing if it is no number at all.
+std::optional<int> passedIntLimit(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const bool negative = trimmed.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || trimmed.startsWith(QLatin1Char('+'));
+    const auto first = trimmed.cbegin() + (hasSign ? 1 : 0);
+    const bool isWhole = first != trimmed.cend() && std::all_of(first, trimmed.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!isWhole) {
+        return std::nullopt;
+    }
+    return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
+
+} // namespace
 
 KqSpinBox::KqSpinBox(QWidget* parent) : QAbstractSpinBox(parent) {
     setButtonSymbols(QAbstractSpinBox::UpDownArrows);
@@ -106,9 +127,14 @@
 void KqSpinBox::stepBy(int steps) {
     // Like a classic spin box: text that is no number starts from the lower end, and the arrows never
     // leave the range.
-    const int current = number().value_or(m_minimum);
-    // The sum is made in long long so that a huge typed number cannot overflow. With the range 0
-    // to 99, a typed 250 becomes 99 on either arrow, and "abc" stepped up becomes 1.
+    std::optional<int> shown = number();
+    if (!shown) {
+        // A number too large for an int is still a number: it starts from the int limit on its side.
+        shown = passedIntLimit(lineEdit()->text());
+    }
+    const int current = shown.value_or(m_minimum);
+    // The sum is made in long long so that it cannot overflow at an int limit. With the range 0 to
+    // 99, a typed 250 or 99999999999 becomes 99 on either arrow, and "abc" stepped up becomes 1.
     const long long next =
         std::clamp<long long>(static_cast<long long>(current) + steps, m_minimum, m_maximum);
     // The typed mark is cleared before the signal, so receivers of arrowClicked() already see the
